Texture repeats its arithmetic on picture extents. The test that width and height are positive stands in two forms, the pixel count is computed separately for the size limit, for the buffer and for the fill loop, and the update of the dirty rows assigns the same two members in two branches. initWithSize also mixes the filling of texels with setting up the texture. State each of these rules once, so that a later change to one cannot miss a copy. This is purely a tidy-up: accepted sizes, pixels, dirty rows and return values must stay exactly as they are.

Several functions here ask the same small questions about a picture's size, and each one spells out the answer for itself. initWithImage tests image->getWidth() <= 0 and image->getHeight() <= 0, while sizeFits tests width > 0 and height > 0. These are the same rule written once in the negative and once in the positive. loadImage compares a width and a height one by one against m_width and m_height. None of this is wrong today, but a reader has to check that the forms agree.

The pixel count is the clearest repetition. The expression size_t(width) * size_t(height) appears in sizeFits, again in the size of the vector in initWithSize, and a third time as the bound n of the fill loop. The casts matter, because an int product could overflow for large sizes, so this is an expression I want to write correctly in one place and then call by name.

I therefore want a small value type local to this source file, PixelSize, which holds a width and a height and answers these questions. isEmpty says whether either side is zero or negative, getPixelCount gives the product in size_t, fits applies the existing limit, and operator!= serves the comparison in loadImage. A helper imageSize builds one from an Image. All of it sits in an unnamed namespace near the top of the file, because initWithImage and loadImage need it before the point where sizeFits is defined now.

I considered giving Texture a private size member or private helper methods instead. That would mean changing the header, which every user of Texture includes, for a matter that concerns only the implementation. m_width and m_height stay as they are, and PixelSize exists only while a function is checking or filling something.

The two size checks are related but not equal, and I must not merge them too far. initWithImage only refuses a missing image or an empty size, whereas initForGpu and initWithSize also refuse more than 16384 times 16384 pixels. If initWithImage called fits, it would start applying a limit it does not apply now. So initWithImage uses isEmpty, and fits is built as isEmpty plus the limit. The order inside fits also stays: the product is computed only once both sides are known to be positive, so a negative int is never cast to size_t there.

The limit is on the total, not on each side, and the comment on fits should say so. A request for 16384 by 16384 is accepted under the present comparison, since it uses <=, and 16384 by 16385 is refused. A request for 20000 by 10000 is accepted, because 200,000,000 pixels is below the limit of 268,435,456. A size of 0 by 16 is refused. Under fits each of these gives the same answer, because the comparison and the constant are carried over as they are.

In initWithSize, the fill is what hides the outline of the function. I move it to filledPixels, which takes the size and the four fill bytes and returns the vector. I keep the copy of fill into a local uint32_t before the loop instead of copying from fill each time. The output is written through a uint8_t pointer, so the compiler could otherwise have to assume that a write changes fill, and the existing comment makes clear that the speed of this pass is intended. For a 2 by 3 picture, both forms allocate 24 bytes and write the four fill bytes six times.

What remains of initWithSize is a check, a new Image, and a return that joins initWithPixels and initWithImage with &&. If initWithPixels returns false, initWithImage is not called and the result is false, exactly as with the separate if. The vector is handed over as a temporary, which binds to the rvalue reference that initWithPixels declares, so no extra copy of the pixels is made. The glyph atlas passes its own fill and the render targets rely on the default, and since the signature does not change, both calls compile as before.

The dirty rows are the other place where one rule is written twice. markRowsDirty either stores top and end directly, when no row is dirty, or takes the minimum and maximum with the stored range. The end does not need that distinction. m_dirtyEnd starts at 0, clearDirtyRows puts it back to 0, and any range stored afterwards is non-empty because the function has already returned when top >= end. So with no dirty rows, std::max(m_dirtyEnd, end) is simply end, which is positive because it lies above a row of the picture.

The top does need the distinction, because std::min with a stored 0 would always give 0 and would make the next upload start from the first row. With no dirty rows and a call covering rows 20 to 24, the present branch stores 20 and 24, and the new form stores 20 from the conditional and max(0, 24) = 24. With rows 8 to 16 already dirty, the same call gives 8 and 24 in both forms. Since the shorter form relies on the cleared end being 0, I put a comment saying so in clearDirtyRows as well as in markRowsDirty, so that nobody later clears the range to some other empty pair.

In loadImage the condition keeps its order: the file is decoded first, and its size is compared only if the decoding succeeded. If the texture is 64 by 64 and the file now holds a 64 by 32 picture, the function returns nullptr today and still does. The comment above that condition, which explains why the size must match, remains true.

Since nothing should differ for a caller, the existing tests ought to pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things: that initForGpu and initWithSize accept 16384 by 16384 worth of pixels at most, using initForGpu for the large sizes because it allocates no CPU pixels; that a small initWithSize picture has the fill in its first and last texel; and that marking rows after clearDirtyRows gives a dirty top equal to the first marked row, not 0.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace se {
+
+namespace {
+// A picture's width and height in pixels, with the checks made before a texture takes that size.
+struct PixelSize {
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Only for a size that is not empty.
+    size_t getPixelCount() const { return size_t(width) * size_t(height); }
+    // Whether a texture may be made from the bare size: at most 16384 x 16384 pixels in all.
+    bool fits() const { return !isEmpty() && getPixelCount() <= size_t(16384) * 16384; }
+    bool operator!=(const PixelSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+PixelSize imageSize(const Image* image) {
+    return {image->getWidth(), image->getHeight()};
+}
+
+// Pixels for a picture of that size, every texel `fill`. Filled in one pass, whole texels at a
+// time: a 1024 x 1024 page is 4 MB.
+std::vector<uint8_t> filledPixels(const PixelSize& size, const uint8_t (&fill)[4]) {
+    const size_t count = size.getPixelCount();
+    std::vector<uint8_t> pixels(count * 4);
+    uint32_t texel;
+    std::memcpy(&texel, fill, 4);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 4, &texel, 4);
+    return pixels;
+}
+} // namespace
 
 void (*Texture::glDeleter)(unsigned name) = nullptr;
 
@@ -32,13 +67,9 @@
     if (top >= end)
         return;
     m_writtenEnd = std::max(m_writtenEnd, end);
-    if (m_dirtyTop >= m_dirtyEnd) {
-        m_dirtyTop = top;
-        m_dirtyEnd = end;
-    } else {
-        m_dirtyTop = std::min(m_dirtyTop, top);
-        m_dirtyEnd = std::max(m_dirtyEnd, end);
-    }
+    // With no dirty rows m_dirtyEnd is 0, so the maximum is right for the end in either case.
+    m_dirtyTop = m_dirtyTop < m_dirtyEnd ? std::min(m_dirtyTop, top) : top;
+    m_dirtyEnd = std::max(m_dirtyEnd, end);
 }
 
 void Texture::setSampledOnlyWhereWritten(bool on) {
@@ -50,11 +81,12 @@
 }
 
 void Texture::clearDirtyRows() {
+    // Not just any empty range: markRowsDirty counts on the end being 0.
     m_dirtyTop = m_dirtyEnd = 0;
 }
 
 bool Texture::initWithImage(Image* image) {
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0)
+    if (!image || imageSize(image).isEmpty())
         return false;
     m_image = image;
     m_width = image->getWidth();
@@ -81,21 +113,15 @@
         return m_image.get();
     RefPtr<Image> image = makeRef<Image>();
     // The same file, the same size: a picture rewritten under another size is not this texture's.
-    if (!image->initWithImageFile(m_reloadFile) || image->getWidth() != m_width ||
-        image->getHeight() != m_height)
+    if (!image->initWithImageFile(m_reloadFile) ||
+        imageSize(image.get()) != PixelSize{m_width, m_height})
         return nullptr;
     m_image = std::move(image);
     return m_image.get();
 }
 
-namespace {
-bool sizeFits(int width, int height) {
-    return width > 0 && height > 0 && size_t(width) * size_t(height) <= size_t(16384) * 16384;
-}
-} // namespace
-
 bool Texture::initForGpu(int width, int height) {
-    if (!sizeFits(width, height))
+    if (!PixelSize{width, height}.fits())
         return false;
     m_image.reset();
     m_reloadFile.clear();
@@ -107,19 +133,12 @@
 }
 
 bool Texture::initWithSize(int width, int height, const uint8_t (&fill)[4]) {
-    if (!sizeFits(width, height))
+    const PixelSize size{width, height};
+    if (!size.fits())
         return false;
     RefPtr<Image> image = makeRef<Image>();
-    // Filled in one pass, whole texels at a time: a 1024 x 1024 page is 4 MB.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    uint32_t texel;
-    std::memcpy(&texel, fill, 4);
-    uint8_t* out = pixels.data();
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-        std::memcpy(out + i * 4, &texel, 4);
-    if (!image->initWithPixels(std::move(pixels), width, height))
-        return false;
-    return initWithImage(image.get());
+    return image->initWithPixels(filledPixels(size, fill), width, height) &&
+           initWithImage(image.get());
 }
 
 } // namespace se
